The preset search treats accented letters as different from plain ones, so typing "cafe" does not find a preset named "Café Lead". Accents on Latin letters should not matter in either the query or the name, so that presets can be found from any keyboard.

`presetMatchesQuery` lower-cases the query and the "label name" text and then looks for one inside the other with `std::string::find`. That comparison works on UTF-8 bytes, so "é" and "e" have nothing in common. For preset F03 named "Café Lead", the query "cafe" is searched in "f03 café lead" and the result is false. The same happens when one side holds "é" as a single code point and the other as "e" plus a combining accent, although both look identical on screen.

I want both sides to pass through the same accent removal after lower-casing. The helpers already go through `QString` for letters outside ASCII, and `QString::normalized` can split a letter from its accent, so a hand-written table of letters is unnecessary. I remove only U+0300 to U+036F, the general combining accents. Removing every non-spacing mark would also merge letters in other scripts, where a mark can make a different letter. Recomposing the remaining text keeps "か" from matching the first half of "が". I keep this step out of `lower` and `lowerTrimmed`, because their names promise only a change of case and, for the second, trimming.

With the new behaviour, "cafe" is searched in "f03 cafe lead" and matches, and "CAFÉ" still matches because it also becomes "cafe". The removal works in both directions, so a query of "é" now finds a preset P01 named "Clean", which it does not find today. A query made only of a combining accent becomes empty and therefore matches everything, like a blank query. Letters without a canonical decomposition, such as "ø", stay as they are.

The signature does not change, so the preset picker, which filters its list through this function, needs no adjustment. Tests should pin "cafe" against "Café Lead", an accented query against a plain name, and a decomposed name against a precomposed query. They should also check that "か" does not find "が", and that a query spanning label and name, such as "f03 cafe", matches.

@@ -40,6 +40,18 @@
 
 std::string lower(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+}
+
+// Makes "é" and "e" compare equal, whether the accent is part of the letter or a character of its
+// own. Only the general accents U+0300 to U+036F go; marks particular to other scripts stay.
+std::string withoutAccents(const std::string& text) {
+  const QString decomposed = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+  QString kept;
+  for (const QChar c : decomposed) {
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) kept.append(c);
+  }
+  // Recomposed, so that a letter such as "か" is not found in the first half of a split "が".
+  return kept.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 }  // namespace
@@ -237,11 +249,12 @@
 // ---------------------------------------------------------------------------------------------
 
 bool presetMatchesQuery(const PresetRef& preset, std::string_view query, const std::map<PresetRef, std::string>& names) {
-  const std::string q = lowerTrimmed(query);
+  const std::string q = withoutAccents(lowerTrimmed(query));
   if (q.empty()) return true;
   auto it = names.find(preset);
   // The text searched is not trimmed, so a query may span the blank between label and name.
-  const std::string searched = lower(preset.label() + " " + (it == names.end() ? std::string() : it->second));
+  const std::string searched =
+      withoutAccents(lower(preset.label() + " " + (it == names.end() ? std::string() : it->second)));
   return searched.find(q) != std::string::npos;
 }
 
